When a filter is in force, a search still begins at exactly the source row the caller passes, even if that row and a long stretch after it are filtered out. On a large table with a sparse filter, the search then spends its first part on rows the user has hidden, and the first visible match arrives late. A search started under a filter should begin with rows the filter keeps, at or after the requested row where possible and otherwise from the first kept row. The completed set of matches must stay the same, and searches without a filter must start where they do today.

Today tarnix_table_find_start turns start_row into an unsigned row, with negative values becoming 0, and hands it straight to FindJob::start. Nothing in that step looks at the table's filter. FindJob searches from that row to the end of the table and then wraps around to the rows before it, so the start row decides which rows are read first.

That is fine when every row is shown. Under a filter, the requested row can sit at the beginning of a long run of hidden rows. Matches in that run are of no use to somebody looking at the filtered view, because a hidden row has no display position there. The search still has to cross the run before it reaches a row the user can see. The cost grows with the size of the table and the sparseness of the filter, which is exactly when a filter is most useful.

The start row is a good lever because it changes only the order of the work. FindJob documents its forward and wrapped matches as together being every match found so far, in ascending row order, and its queries are phrased over rows rather than over search order. Moving the start therefore leaves the completed result alone. Restricting the search to kept rows would save more work, but FindJob::start takes no mask, and the source-row lookups would then lose matches in hidden rows. Those matches must remain, since a filter can be lifted while the search is still in place.

The information needed is already on the table. The filter slot distinguishes the job started last from the applied one, whose result is in force. I want the applied job only: a filter that is still running does not yet decide what is shown. Its FilterResult holds a RowMask, and next_one returns the first set row at or after a given row. I read the mask through the job's result, and the shared pointers keep it alive while I use it, even if another filter replaces it meanwhile.

I split the logic into two helpers. first_kept works on a mask and a row alone, in the same style as the other small lookup functions in the anonymous namespace. search_start takes the table and the caller's start_row, applies the existing rule for negative values, and consults the applied filter. The exported function then only asks for the start row and passes it on, and its comment about negative rows moves into search_start, where the rule is applied.

Suppose a table has 10,000,000 rows and the filter keeps only rows 9,000,000 and 9,500,000. With start_row -1, the present code starts at 0 and reads 9,000,000 hidden rows before the first visible one. With the new code, next_one(0) gives 9,000,000 and the search begins there. The hidden rows before it are still searched, but in the wrapped pass.

The other interesting input is a start past the last kept row, say 9,600,000 in the same table. The present code reads the hidden tail from 9,600,000 to the end, wraps to 0, and again crosses 9,000,000 hidden rows. The new code finds no kept row at or after 9,600,000 and falls back to the first kept row, 9,000,000. A requested row that is itself kept, such as 9,500,000, is returned unchanged, so a search from a visible row starts where it does now.

Three edges need care. A filter that keeps no row leaves nothing to prefer, so first_kept returns the requested row. A start at or beyond the mask's length is compared with len() before next_one is asked, so an arbitrarily large start_row goes directly to the fallback; if that finds nothing, FindJob clamps the value to the row count as it does today. Without an applied filter, search_start returns the clamped value alone, which is the same number the present expression produces.

One visible effect remains while a search is running. Rows between the requested row and the first kept one are now reached in the wrapped pass, so a source-row lookup made before the search ends may find their matches later than it does today. The count and the order of rows are unaffected once the search is done. The sorted lookups work on display positions, so under a filter they probably benefit straight away.

A test should apply a sparse filter, start searches from a negative row, a row between two kept rows, a kept row and a row past the last kept one, wait for each to finish, and check that tarnix_table_find_count and the sequence from tarnix_table_find_next match the same search without a filter. A filter with no kept rows belongs in the same set. The earlier arrival of visible matches depends on timing, so I would measure it in a benchmark rather than assert it.

@@ -1,8 +1,11 @@
 // The find job: start, status, and navigation among matches by source row or display position.
+// A search started while a filter is in force begins at a row the filter keeps, so that matches
+// the user can see turn up first; the rows left out are searched all the same.
 
 #include <algorithm>
 #include <cstring>
 
+#include "csv_core/mask.hpp"
 #include "csv_core/utf8.hpp"
 #include "ffi_support.hpp"
 
@@ -12,6 +15,18 @@
 // -1 is the C interface's value for "no row".
 int64_t as_row(std::optional<uint64_t> row) {
     return row ? static_cast<int64_t>(*row) : -1;
+}
+
+// The first row at or after `start` that `mask` keeps; past the last kept row, the first kept row
+// of the table; `start` itself when the mask keeps no row.
+uint64_t first_kept(const csv_core::RowMask& mask, uint64_t start) {
+    // With rows {3, 8} kept: start 3 gives 3, start 5 gives 8, and start 9 gives 3.
+    if (start < mask.len()) {
+        if (const auto row = mask.next_one(start)) return *row;
+    }
+    // Every row from `start` to the end is hidden. The search would wrap around to row 0 after
+    // them, so it may as well begin at the first row that is shown.
+    return mask.next_one(0).value_or(start);
 }
 
 // The smallest match greater than `row` (-1 and below: the first match).
@@ -46,6 +61,18 @@
     // Counts the entries strictly below position: with {2, 7, 9}, position 7 gives 1 and position
     // 8 gives 2.
     return std::lower_bound(positions.begin(), positions.end(), position) - positions.begin();
+}
+
+// The source row a search asked to start at `start_row` begins with.
+uint64_t search_start(const Table& table, int64_t start_row) {
+    // A negative start row stands for row 0.
+    const uint64_t start = start_row < 0 ? 0 : static_cast<uint64_t>(start_row);
+    // Only the applied filter counts: one still running does not decide yet what is shown.
+    const auto filter = table.filter.applied();
+    if (!filter) return start;
+    // `result` keeps the mask alive even if another filter takes over meanwhile.
+    const auto result = filter->result();
+    return result ? first_kept(result->mask, start) : start;
 }
 
 }  // namespace
@@ -64,8 +91,9 @@
         // A negative column searches all columns.
         const std::optional<size_t> restrict_to =
             column < 0 ? std::nullopt : std::optional<size_t>(static_cast<size_t>(column));
-        // A negative start row starts the search at row 0.
-        const uint64_t start = start_row < 0 ? 0 : static_cast<uint64_t>(start_row);
+        // The search covers the whole table wherever it starts: the start row only decides which
+        // matches are found first, never which ones are found in the end.
+        const uint64_t start = search_start(*table, start_row);
         table->find.start(FindJob::start(table->source, needle, restrict_to, start));
         return TARNIX_START_OK;
     });
